The course checker spells out the same search through the course text again and again: for the end of an auction's calls, of a hand's rows and of the page around a "[+]", for the first markup among calls or rows, and for the "[End]" line. The bounds are written differently from place to place, and "no markup found" is a 0 that the hand check has to convert back into a bound. Please give these searches one common form, and the warnings about swallowed markup one way of filling in their line. Findings must stay exactly as they are.

The checks here keep asking one question: starting at some position, which is the first line that satisfies a condition? checkPlus, checkCalls and checkHand each set `end` to `p + 1` and run a `while` loop bounded by `s.LineCount`, and the loops differ only in what closes the block. markupAmong asks the same question with a `for` loop, and checkLimits asks it with a flag that is folded over every played line. That makes five hand-written loops for one idea.

The cost is less the line count than the conventions. The three `while` loops return a position one past the text when nothing closes the block, markupAmong returns 0 when it finds nothing, and checkLimits sets a bool. The 0 even needs a comment to justify it, namely that rows never begin at position 0. checkHand then pays for it: it tests `markup > 0` twice for the warnings, and a third time inside a loop condition to turn the 0 back into `end`.

I want one member template, findLine, which takes a first position, an exclusive end and a test, and returns the position of the first line that passes, or the end when none does. Returning the end is the convention the `while` loops already follow, so I extend it to the other two searches. On top of it, blockEnd covers the case that occurs three times: start on the line after the tag and go no further than the last line of the text.

With that convention the row loop in checkHand becomes simple. The rows worth examining are those before the first markup line, or all of them when there is no markup. If markupAmong returns `end` for "none", both cases are `row < markup`, and the conditional expression disappears. The comment about stopping before the first markup line stays true as it stands.

Take a hand tag at position 30 with four rows at 31 to 34 and an empty line at 35. Today `end` is 35, markupAmong returns 0, neither warning applies, and the loop bound is converted back to 35. With the new form `end` is 35 and `markup` is 35 as well, so `markup < end` is false, no markup warning is given, and the rows collected are again 31 to 34.

Now let the author forget the empty line, so that "//" stands at 35 and the first empty line is at 36. Today `end` is 36 and `markup` is 35, which is above 0, so the warning about the swallowed page break is given and rows 31 to 34 are collected. In the new form 35 is less than 36, the same branch is taken, and the row loop stops at 35 again. In both forms checkHand returns 36.

The auction differs in one respect that I have to preserve: a separator closes the calls as well as an empty line does. With the tag at 20, calls at 21 and 22 and "//" at 23, `end` is 23 before and after, no markup lies among the calls, and the final return gives 22 so that the walk still meets the separator. This is why the closing condition is an argument of blockEnd and not built into it. A single fixed rule for calls and rows would change what a hand takes.

The boundaries need care, because the loops mix `<=` on `s.LineCount` with `<` on `end`. findLine uses an exclusive end, so blockEnd passes `s.LineCount + 1`. For a tag on the last line, say position 40 of 40, the present loops start at 41 and stop at once with 41, and findLine called with 41 and 41 also returns 41. checkPlus keeps its `end <= s.LineCount` test, so a last page without a separator still gives no warning there.

In checkLimits the exclusive end is the smaller of `s.LineCount` and `ProgramState::LastPlayedLine`, plus one. With 2100 stored lines and "[End]" only at 2050, the search runs over 1 to 2000, returns 2001 and so reports the missing end line, as the flag does today. For a body without lines the end is 1, the search returns 1 at once, and the warning is still placed at position 1 by the existing `qMax`. The one difference is that the search stops at the first "[End]" instead of running on, which no finding can reveal.

The second repetition is in the warnings. All three messages about markup taken into calls or rows end with the same two `arg` calls, the quoted line and its line in the file. I move that into warnTakenIn, which receives the message with its two places still open. I keep the two `arg` calls chained and do not merge them into one call with two arguments: the merged form substitutes both at once, and would give another text for a course line that itself contains something like "%2". A refactoring should not change that silently.

I considered standard algorithms over the `CourseLines` array instead of a template. They would work on iterators that then have to be converted back into positions, while everything here, from `warn` to `map.fileLine`, takes positions. They would also bypass `s.line`, which is the guarded way to read a line. A small template that takes lambdas keeps positions and costs no extra include. CheckCourse keeps its signature and its results, so the check command and the fuzz driver are unaffected.

Tests should pin down findings, with exact texts and lines, and not the helpers. The useful cases are a hand closed properly, a hand that reaches "//", a hand that runs into other markup, an auction ended by a separator, and an auction or hand tag on the last line of the text. For the other two checks I would cover "[+]" three and four lines above its separator, and "[End]" at position 2000 and at 2001. Existing tests of the checker probably cover some of these; any that compare messages must pass unchanged, because I only break the string literals at other points.

@@ -76,6 +76,19 @@
     // wrong line.
     void add(int position, bool isError, const QString& message) {
         findings.push_back({map.fileLine(position), isError, message});
+    }
+
+    // The first line from `first` on, and before `end`, that passes `test`; `end` when none does.
+    template <class Test> int findLine(int first, int end, Test test) const {
+        int p = first;
+        while (p < end && !test(s.line(p))) ++p;
+        return p;
+    }
+
+    // The line that closes the block below the line at `p`: the first one after it that passes
+    // `closes`, or the position after the last line of the text.
+    template <class Test> int blockEnd(int p, Test closes) const {
+        return findLine(p + 1, s.LineCount + 1, closes);
     }
 
     void checkCourseTitle() {
@@ -161,13 +174,12 @@
                  QStringLiteral("lines from here on lie past line %1 of the course text and are "
                                 "never shown")
                      .arg(ProgramState::LastPlayedLine));
-        bool ends = false;
         // Looks no further than the last played line, so an end line beyond it does not count as
         // the end of the course.
-        for (int p = 1; p <= qMin(s.LineCount, ProgramState::LastPlayedLine); ++p)
-            ends = ends || s.line(p) == EndLine;
+        const int end = qMin(s.LineCount, ProgramState::LastPlayedLine) + 1;
+        const auto endsCourse = [](const QString& line) { return line == EndLine; };
         // The position is raised to 1 for a body without lines.
-        if (!ends)
+        if (findLine(1, end, endsCourse) == end)
             warn(qMax(s.LineCount, 1), QStringLiteral("the course has no %1 line: its last page "
                                                       "runs on through empty lines")
                                            .arg(Quoted(EndLine)));
@@ -354,8 +366,7 @@
     }
 
     void checkPlus(int p) {
-        int end = p + 1;
-        while (end <= s.LineCount && s.line(end) != Separator) ++end;
+        const int end = blockEnd(p, [](const QString& line) { return line == Separator; });
         if (end <= s.LineCount && end - p <= 3)
             warn(p, QStringLiteral("%1 lies in the last three lines of its page, where Go Back "
                                    "does not look for it: put it near the top of the page")
@@ -375,25 +386,28 @@
                  QStringLiteral("continuation auction with no auction before it in this lesson"));
     }
 
-    // The first markup line among the rows or calls from `first` up to `end`, or 0.
+    // The first markup line among the rows or calls from `first` up to `end`, or `end`.
     int markupAmong(int first, int end) const {
-        for (int row = first; row < end; ++row)
-            if (CourseLine::read(s.line(row)).isMarkup()) return row;
-        // 0 can stand for "none" because the rows begin after a tag and so never at position 0.
-        return 0;
+        return findLine(first, end,
+                        [](const QString& line) { return CourseLine::read(line).isMarkup(); });
+    }
+
+    // Warns at the tag at `p` that its rows or calls take in the line at `markup`: `message` has
+    // a place for that line's text and one for its line in the file.
+    void warnTakenIn(int p, int markup, const QString& message) {
+        warn(p, message.arg(Quoted(s.line(markup))).arg(map.fileLine(markup)));
     }
 
     // Takes the calls of the auction at `p` as the player does, up to an empty line or a
     // separator; the line the walk goes on from (a separator ends the page there).
     int checkCalls(int p) {
-        int end = p + 1;
-        while (end <= s.LineCount && !s.line(end).isEmpty() && s.line(end) != Separator) ++end;
-        if (const int markup = markupAmong(p + 1, end))
-            warn(p, QStringLiteral("the auction's calls run into %1 at line %2: it is shown as a "
-                                   "call, as are the lines after it up to an empty line; end the "
-                                   "calls with an empty line")
-                        .arg(Quoted(s.line(markup)))
-                        .arg(map.fileLine(markup)));
+        const int end = blockEnd(
+            p, [](const QString& line) { return line.isEmpty() || line == Separator; });
+        if (const int markup = markupAmong(p + 1, end); markup < end)
+            warnTakenIn(p, markup,
+                        QStringLiteral("the auction's calls run into %1 at line %2: it is shown "
+                                       "as a call, as are the lines after it up to an empty line; "
+                                       "end the calls with an empty line"));
         // A separator must still be met by the walk, so p stays on the line before it. With the
         // tag at 20 and calls at 21 and 22, a separator at 23 returns 22 and is read next as a
         // page end; an empty line at 23 returns 23 and the walk goes on at 24.
@@ -404,27 +418,24 @@
     int checkHand(int p, const CourseLine& tag) {
         // Unlike the calls of an auction, the rows do not stop at a separator; only an empty line
         // or the end of the text closes them.
-        int end = p + 1;
-        while (end <= s.LineCount && !s.line(end).isEmpty()) ++end;
+        const int end = blockEnd(p, [](const QString& line) { return line.isEmpty(); });
         const int markup = markupAmong(p + 1, end);
         // A separator gets its own wording because the hand then takes the page break with it, and
         // not just a line of markup.
-        if (markup > 0 && s.line(markup).startsWith(Separator))
-            warn(p, QStringLiteral("the hand's rows reach the %1 at line %2 before their closing "
-                                   "empty line: the hand swallows the page break; end the hand "
-                                   "with an empty line")
-                        .arg(Quoted(s.line(markup)))
-                        .arg(map.fileLine(markup)));
-        else if (markup > 0)
-            warn(p, QStringLiteral("the hand's rows run into %1 at line %2: it is shown as a row "
-                                   "of the hand, as are the lines after it up to an empty line; "
-                                   "end the hand with an empty line after its last row")
-                        .arg(Quoted(s.line(markup)))
-                        .arg(map.fileLine(markup)));
+        if (markup < end && s.line(markup).startsWith(Separator))
+            warnTakenIn(p, markup,
+                        QStringLiteral("the hand's rows reach the %1 at line %2 before their "
+                                       "closing empty line: the hand swallows the page break; end "
+                                       "the hand with an empty line"));
+        else if (markup < end)
+            warnTakenIn(p, markup,
+                        QStringLiteral("the hand's rows run into %1 at line %2: it is shown as a "
+                                       "row of the hand, as are the lines after it up to an empty "
+                                       "line; end the hand with an empty line after its last row"));
         QStringList rows;
         // Stops before the first markup line, so that markup which ran into the hand is not
         // mistaken for a badly written row.
-        for (int row = p + 1; row < (markup > 0 ? markup : end); ++row) rows << s.line(row);
+        for (int row = p + 1; row < markup; ++row) rows << s.line(row);
         // The row counts from 0: with the tag at 30, a slip in row 2 is reported at 30 + 1 + 2 =
         // 33, the third row.
         if (const std::optional<MiswrittenRow> slip = FindMiswrittenRow(rows))
